When a loaded mesh has its faces grouped by material but a higher attribute number comes first, it gets no attribute table. Such a mesh should get one, ordered by attribute number, so that GetAttributeTable describes its subsets. Meshes whose materials recur in separate runs should still get none.

The loader fills the attribute table only when `grouped` holds, and `grouped` demands that the attribute numbers never decrease from face to face. That is stricter than the reason in the comment, which is that a table is impossible when one attribute would need several ranges. A number that drops does not cause that; only a number that returns after its run has ended does. A file that lists the faces of material 1 before those of material 0 is perfectly grouped, yet it ends up with an empty table, and a program that calls GetAttributeTable learns nothing about its subsets.

For the attributes 1, 1, 0 the comparison of 1 with 0 fails today, so the table stays empty. With the new test, 1 and 0 each start one run and the mesh qualifies. The ranges become attribute 0 with face start 2 and count 1, then attribute 1 with face start 0 and count 2. For 0, 1, 0 the second run of 0 finds its number already in the set, so `grouped` becomes false and the table is left alone, as it is now.

I keep the loop that builds the ranges and change only the condition in front of it. A `std::set` of the numbers whose runs have started is enough, and it makes no assumption about how large or dense the attribute numbers are. Sorting the faces instead would also give a table, but it would reorder the file's faces, and the indices are written before this point. The loop emits ranges in face order, so I sort them by `AttribId` afterwards. Today's tables are always in that order, and a program may rely on it. For input that already ascends, the sort changes nothing.

What a caller notices is that GetAttributeTable now returns ranges for meshes like 1, 1, 0, and that `FaceStart` need not rise from entry to entry there. The mesh's own users of the table, such as DrawSubset, probably look up a range by its attribute, but that still has to be checked. A test should pin down the exact ranges for 1, 1, 0, the unchanged result for 0, 0, 1 and the empty table for 0, 1, 0.

@@ -2,7 +2,9 @@
 #include <d3dx9.h>
 #include <d3dx9xof.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,10 +210,12 @@
   impl->attributes() = g.attributes;
   // Faces already grouped by material get their attribute table now.
   bool grouped = true;
-  // Grouped means the attribute numbers do not decrease from face to face: 0, 0, 1 qualifies and
-  // 0, 1, 0 does not. In the second case the table is left alone, since one attribute would need
-  // several ranges.
-  for (size_t f = 1; f < g.faceCount(); ++f) grouped = grouped && g.attributes[f - 1] <= g.attributes[f];
+  // Grouped means the faces of each attribute form a single run, in any order of the attributes:
+  // 0, 0, 1 and 1, 1, 0 qualify and 0, 1, 0 does not. In the last case the table is left alone,
+  // since one attribute would need several ranges.
+  std::set<DWORD> started;
+  for (size_t f = 0; f < g.faceCount() && grouped; ++f)
+    if (f == 0 || g.attributes[f] != g.attributes[f - 1]) grouped = started.insert(g.attributes[f]).second;
   if (grouped) {
     std::vector<D3DXATTRIBUTERANGE>& table = impl->attributeTable();
     for (size_t begin = 0; begin < g.faceCount();) {
@@ -230,6 +234,10 @@
       table.push_back({g.attributes[begin], static_cast<DWORD>(begin), static_cast<DWORD>(end - begin), lo, hi - lo + 1});
       begin = end;
     }
+    // The ranges were added in face order; the table lists them by attribute number.
+    std::sort(table.begin(), table.end(), [](const D3DXATTRIBUTERANGE& a, const D3DXATTRIBUTERANGE& b) {
+      return a.AttribId < b.AttribId;
+    });
   }
 
   // The buffers are built in locals and handed over at the end, so a failure halfway does not
